The sorting tests spend much of their time on bookkeeping. For every list they sort, two full lists of ids are built just to compare the result with the library's order, even when the orders agree. The library's result is copied into a second vector, random lists grow step by step although their size is known, and the test with arbitrary comparator answers allocates a fresh answer table each round. Please cut this overhead so the tests stay cheap to run often. Every list, random draw and check must stay as it is, and a failure must still show both orders, along with where they first differ.

The cost I want to remove sits around the sorts, not in them. Each check has the form of a comparison between `ids(list)` and `ids(expected)`. Both calls build a new vector of ints from a list that already exists, and both vectors are thrown away as soon as they compare equal. A passing run therefore pays for them on every list and never looks at their contents.

`ids` also makes each of those vectors more expensive than necessary. It starts from an empty `out` and calls `push_back` for every element, although `list.size()` is known at the start. `randomItems` does the same with its own `list`, where `size` is a parameter. With the GNU library's doubling growth, a vector filled that way with 40 elements goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it moves 63 elements along the way.

`librarySorted` adds one more allocation. It sorts inside `buffer`, which has two guards on each side of the list, and then constructs a second vector from the middle part to return it. Taking a random list of 40 elements through one comparison, I count seven allocations in `randomItems`, two in `librarySorted` and seven in each of the two `ids` calls, so 23 in total. With the sizes reserved, the buffer returned directly and no id vectors on success, the same list needs one in `randomItems` and one in `librarySorted`, so two.

For the comparison I prefer a small helper, `sameOrder`, that walks both lists and compares the `id` members in place. Reserving inside `ids` alone would bring 23 down to 11 here at best, but it would still build two vectors whose only purpose is an equality test. The helper returns a `::testing::AssertionResult`, because a plain bool would reduce a failure to "false" and lose both orders. GoogleTest is already in use here, so this brings in no new dependency.

The check must not become weaker. Comparing two vectors of ints with `EXPECT_EQ` covers both their length and their elements, so `sameOrder` compares the sizes first and then every position. The size test also has to come first because the loop indexes `expected` with positions taken from `got`. Two empty lists pass, as they do today. Each call site keeps its severity: the `ASSERT_EQ` checks become `ASSERT_TRUE` and the `EXPECT_EQ` checks become `EXPECT_TRUE`, with the same "size", "distinct" and "round" context streamed after them.

A failure reads differently, and I want it to read better. Suppose the sort yields ids 1, 0 where the library yields 0, 1. Today the message prints the two vectors. Afterwards it says that position 0 holds id 1 instead of 0, and then prints both vectors through `::testing::PrintToString`. The position matters for long lists, since the framework's printer shortens long containers and the first difference can lie in the part it leaves out. `ids` still serves these messages, and there its cost is irrelevant.

In `librarySorted` I remove the guards from `buffer` and return it. The back is trimmed first with `resize(list.size() + 2)`, and then the two front guards are erased, which shifts the elements down by two places. What remains is the range from `buffer.begin() + 2` over `list.size()` elements, the same range that is copied out today. This holds as well when `outside` was set, because the range is chosen by position and not by looking at the elements. The signature stays, so no caller has to change. Shifting a few dozen small structs is cheaper than another allocation plus a copy of the same elements.

In the test with arbitrary answers, `answers` is constructed inside the loop of 400 rounds with `size * size` entries, where `size` runs from 1 to 120. In round 119 that is 14400 bytes, and in round 120 it is back to a single byte. I move the vector in front of the loop and call `resize` in each round, which keeps the capacity once it has grown. Old contents cannot leak into a later round, because the loop right after it writes every entry before the comparator reads any.

I leave the random draws alone, although filling that table is probably the larger part of this test's time. Taking several answers from one draw would be faster, but it would change every comparator, and with that which rounds drive the library off the list. The test relies on such rounds occurring, so the sequence from the fixed seed should stay. The `reserve` in `randomItems` draws nothing either, so the lists remain the same.

No new case is needed, since the existing ones exercise every altered line on the passing path. The test with arbitrary answers also keeps its `got` vector, because sorting those ids is how it shows that no element was lost. What deserves care in review is `sameOrder` itself, as a mistake there could hide a wrong order. That is why I keep it to one size comparison and one plain loop.

@@ -40,13 +40,35 @@
                   }
                   return before(a, b);
               });
-    return std::vector<Item>(buffer.begin() + 2, buffer.begin() + 2 + list.size());
+    // The buffer itself is the result once the guards are gone: no second vector.
+    buffer.resize(list.size() + 2);
+    buffer.erase(buffer.begin(), buffer.begin() + 2);
+    return buffer;
 }
 
 std::vector<int> ids(const std::vector<Item>& list) {
     std::vector<int> out;
+    out.reserve(list.size());
     for (const Item& item : list) out.push_back(item.id);
     return out;
+}
+
+// Whether both lists hold the same elements in the same order. The tests ask this for every
+// list they sort, so the ids are compared in place and gathered only for a failure's message.
+::testing::AssertionResult sameOrder(const std::vector<Item>& got,
+                                     const std::vector<Item>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " elements instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].id == expected[i].id) continue;
+        return ::testing::AssertionFailure()
+               << "position " << i << " holds id " << got[i].id << " instead of "
+               << expected[i].id << "\n  sorted:  " << ::testing::PrintToString(ids(got))
+               << "\n  library: " << ::testing::PrintToString(ids(expected)) << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ranking of the player types: by speed, but by cycles within 0.005.
@@ -61,6 +83,7 @@
     std::uniform_int_distribution<int> key(0, distinct - 1);
     std::uniform_int_distribution<int> cycles(3, 8);
     std::vector<Item> list;
+    list.reserve(size);
     for (int i = 0; i < size; ++i) list.push_back({key(random) * 0.003, cycles(random), i});
     return list;
 }
@@ -76,7 +99,8 @@
                 const std::vector<Item> expected = librarySorted(list, byKey, outside);
                 ASSERT_FALSE(outside);
                 plainSort(list, byKey);
-                ASSERT_EQ(ids(list), ids(expected)) << "size " << size << " distinct " << distinct;
+                ASSERT_TRUE(sameOrder(list, expected))
+                    << "size " << size << " distinct " << distinct;
             }
         }
     }
@@ -99,7 +123,7 @@
             const std::vector<Item> expected = librarySorted(list, byKey, outside);
             ASSERT_FALSE(outside);
             plainSort(list, byKey);
-            EXPECT_EQ(ids(list), ids(expected)) << "size " << size;
+            EXPECT_TRUE(sameOrder(list, expected)) << "size " << size;
         }
     }
 }
@@ -117,7 +141,7 @@
         plainSort(list, speedThenCycles);
         if (outside) continue;
         ++compared;
-        ASSERT_EQ(ids(list), ids(expected)) << "round " << round;
+        ASSERT_TRUE(sameOrder(list, expected)) << "round " << round;
     }
     EXPECT_GT(compared, 2500);
 }
@@ -127,9 +151,11 @@
 TEST(PlainSortTest, StaysInsideTheListWhateverTheComparatorAnswers) {
     std::mt19937 random(843129);
     int outside_runs = 0;
+    // One table for all rounds, to keep its storage: each round writes every entry it uses.
+    std::vector<char> answers;
     for (int round = 0; round < 400; ++round) {
         const int size = 1 + round % 120;
-        std::vector<char> answers(size * size);
+        answers.resize(size * size);
         const unsigned yes_in_eight = 4 + round % 4;
         for (char& a : answers) a = static_cast<char>(random() % 8 < yes_in_eight);
         const auto coin = [&](const Item& a, const Item& b) {
@@ -141,7 +167,7 @@
         plainSort(list, coin);
         std::vector<int> got = ids(list);
         if (!outside) {
-            EXPECT_EQ(got, ids(expected)) << "round " << round;
+            EXPECT_TRUE(sameOrder(list, expected)) << "round " << round;
         } else {
             ++outside_runs;
         }
